The gzip tests barely exercise `GzipWriter`. Its piecewise stream is compared with a one-call stream only in a loop that assumes at least 20000 bytes of data when it writes single bytes. Nothing covers payloads of one or a few 85-byte records, a writer that finishes without receiving data, or a piecewise stream appended after an existing one. The server must get the same body however the data is cut, so these cases should be pinned down too. Existing checks must stay, and the program itself must not change.

The header promises that the bytes `GzipWriter` appends equal those of `gzipWrite` with all pieces at once. That promise matters because uploads are built from it, and the server must not be able to tell how the data was cut. The tests should therefore hold the writer to it at the sizes where uploads are small as well as where they are large.

Today the cutting logic sits inside the loop over `piece`. It sets `tinyEnd` to 20000 when `piece` is 1 and to `data.size()` otherwise, writes pieces up to that point, and hands over the remainder in one call. This works for a long payload, but it cannot be reused as it stands for a short one.

Take an 85-byte payload with `piece` equal to 1. Under the present lines `tinyEnd` is 20000, so the loop goes on after the data has ended. At `at` equal to 85 it asks for an empty subspan, which is still legal. At 86 the expression `data.size() - at` wraps around to a huge number, `std::min` picks 1, and `subspan(86, 1)` reaches outside the span, which is undefined behaviour. Nothing triggers this now, but any attempt to add a short payload to that loop would.

So I move the cutting into a helper, `WriteInPieces`, which limits the single-byte part to the smaller of `data.size()` and 20000. For the same 85 bytes, `end` becomes 85, the loop makes 85 one-byte writes, `at` stops at 85, and the final `if` has nothing left to write. For long data the sequence of calls is the same as before: 20000 single bytes, then the rest in one go. The existing comparison therefore keeps its meaning, including its check that the leading 7 in `got` survives.

The helper owns the `GzipWriter` and returns the error from `Finish`, so a caller needs one `ASSERT_FALSE` and then looks at the output vector. I considered passing the writer in instead, but every user of the helper wants a complete stream, and a returned error keeps the failure message at the call site, where the size and the piece are known.

The sparse payload in the round-trip test is a good model of short uploads, since it is mostly zero bytes with a value at every seventh position. I move it into `SparsePayload` with the same formula, so the round trip sees exactly the bytes it sees now and the new cases use the same shape. The alternative is to repeat the fill loop in each new test, and those copies could drift apart.

The short payload test uses 1, 85 and 255 bytes, which are less than one record, one record and three records at 85 bytes each. The piece sizes are 1, 84, 85 and 86, so the cuts fall just before, on and just after the record boundary, and some pieces are longer than the whole payload. With 255 bytes and pieces of 86, the writer receives 86, 86 and then 83 bytes. With one byte and pieces of 86, it receives that single byte. Each result is compared with `testsupport::GzipInOneCall`, which uses zlib directly and is independent of the program's own writer.

Regular pieces still leave most cut positions untried, so a second test cuts a 255-byte payload once, at each position from 1 to 254. Both pieces then hold at least one byte, and the expected stream is always the same. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a writer that breaks the promise would probably fail at many cuts, and the first failing position is enough to start from. The payload is small, so 254 streams should not slow the suite noticeably.

A writer that never receives a `Write` is a different case from an ordinary short payload, because `Finish` alone has to produce both the header and the trailer. The header file describes `Finish` as writing what is left and the trailer, and the empty-payload test already expects 20 bytes from `gzipWrite` and a stream that unpacks to nothing. Comparing an unwritten writer's output with that same `gz` extends both checks to the class without repeating the numbers.

The header test checks the individual header bytes of an 85-byte payload made by one call. I add the same payload written in pieces of 12, which gives seven full pieces and one final byte, and require the whole stream to be equal. Equality covers the header fields as well as the body, so there is no need to repeat the assertions for `gz[0]` to `gz[9]` on a second vector.

Appending is checked today with three plain bytes in front of a stream. A vector that already holds a finished stream is worth covering too, because the writer has to start at the current end and leave everything before it alone. I keep a copy of the vector, append the bytes 8, 8, 8 in pieces of two, and check three things: the vector has grown, its old contents are unchanged, and the part after them unpacks to the three bytes. The size check is an `ASSERT_GT`, so that the prefix comparison and the subspan that follow it cannot run past the end.

The new expectations follow from the documented contract or from checks that already exist, so I expect no change to the program. I leave out what happens to a writer destroyed without `Finish`, because the declared interface says nothing about it and a test would fix behaviour that nobody has promised. I also need no new include, since `std::min`, `std::equal` and `std::span` are already in use here.

@@ -13,11 +13,29 @@
 namespace netflow {
 namespace {
 
+// Records repeat a lot: mostly zero bytes with a few varying ones.
+std::vector<std::uint8_t> SparsePayload(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; i += 7) data[i] = static_cast<std::uint8_t>(i * 31 + i / 85);
+  return data;
+}
+
+// Appends to out the stream of one GzipWriter that gets data in pieces of
+// the given size, the last one shorter when the data ends within it.
+talvex::Error WriteInPieces(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
+                            std::size_t piece) {
+  GzipWriter gz(out);
+  // Single bytes only over the first part: the rest in one go.
+  const std::size_t end = piece == 1 ? std::min<std::size_t>(data.size(), 20000) : data.size();
+  std::size_t at = 0;
+  for (; at < end; at += piece) gz.Write(data.subspan(at, std::min(piece, data.size() - at)));
+  if (at < data.size()) gz.Write(data.subspan(at));
+  return gz.Finish();
+}
+
 TEST(GzipWrite, RoundTripsPayloadsOfEverySize) {
   for (std::size_t size : {std::size_t{0}, std::size_t{85}, std::size_t{255}, std::size_t{3'000'000}}) {
-    std::vector<std::uint8_t> data(size);
-    // Records repeat a lot: mostly zero bytes with a few varying ones.
-    for (std::size_t i = 0; i < size; i += 7) data[i] = static_cast<std::uint8_t>(i * 31 + i / 85);
+    const std::vector<std::uint8_t> data = SparsePayload(size);
     std::vector<std::uint8_t> gz;
     ASSERT_FALSE(gzipWrite(gz, data)) << size;
     EXPECT_EQ(testsupport::Gunzip(gz), data) << size;
@@ -35,6 +53,9 @@
   EXPECT_EQ(gz[4] | gz[5] | gz[6] | gz[7], 0) << "no modification time";
   EXPECT_EQ(gz[8], 4) << "extra flags of the fastest level";
   EXPECT_EQ(gz[9], 255) << "system byte: unknown";
+  std::vector<std::uint8_t> pieces;
+  ASSERT_FALSE(WriteInPieces(pieces, std::vector<std::uint8_t>(85, 0x41), 12));
+  EXPECT_EQ(pieces, gz) << "the same header and body from pieces";
 }
 
 TEST(GzipWrite, EmptyPayloadGivesAShortCompleteStream) {
@@ -42,6 +63,10 @@
   ASSERT_FALSE(gzipWrite(gz, {}));
   EXPECT_EQ(gz.size(), 20u);
   EXPECT_EQ(testsupport::Gunzip(gz), std::vector<std::uint8_t>{});
+  // A writer that never got a piece gives the same stream.
+  std::vector<std::uint8_t> unwritten;
+  ASSERT_FALSE(GzipWriter(unwritten).Finish());
+  EXPECT_EQ(unwritten, gz);
 }
 
 TEST(GzipWrite, AppendsToWhatTheWriterHolds) {
@@ -50,6 +75,12 @@
   EXPECT_EQ(gz[0], 1);
   EXPECT_EQ(gz[3], 0x1f);
   EXPECT_EQ(testsupport::Gunzip(std::span(gz).subspan(3)), (std::vector<std::uint8_t>{9, 9}));
+  // A second stream follows the first and leaves it as it was.
+  const std::vector<std::uint8_t> before = gz;
+  ASSERT_FALSE(WriteInPieces(gz, std::vector<std::uint8_t>{8, 8, 8}, 2));
+  ASSERT_GT(gz.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), gz.begin()));
+  EXPECT_EQ(testsupport::Gunzip(std::span(gz).subspan(before.size())), (std::vector<std::uint8_t>{8, 8, 8}));
 }
 
 // However the data is cut into pieces, the stream is byte for byte the one
@@ -68,20 +99,40 @@
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{85}, std::size_t{771 * 85}, std::size_t{(1 << 20) + 3}}) {
     std::vector<std::uint8_t> got{7};
-    GzipWriter gz(got);
-    // Tiny pieces only over the first part: the rest in one go.
-    const std::size_t tinyEnd = piece == 1 ? 20000 : data.size();
-    std::size_t at = 0;
-    for (; at < tinyEnd; at += piece)
-      gz.Write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-    if (at < data.size()) gz.Write(std::span(data).subspan(at));
-    ASSERT_FALSE(gz.Finish()) << piece;
+    ASSERT_FALSE(WriteInPieces(got, data, piece)) << piece;
     ASSERT_EQ(got[0], 7) << piece;
     EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), want.begin(), want.end())) << "pieces of " << piece;
   }
   std::vector<std::uint8_t> whole;
   ASSERT_FALSE(gzipWrite(whole, data));
   EXPECT_EQ(whole, want);
+}
+
+// Payloads of a few records at most, cut beside and on the record boundary;
+// some pieces are longer than the whole payload.
+TEST(GzipWriter, ShortPayloadsGiveTheBytesOfOneCall) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{85}, std::size_t{255}}) {
+    const std::vector<std::uint8_t> data = SparsePayload(size);
+    const std::vector<std::uint8_t> want = testsupport::GzipInOneCall(data);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{84}, std::size_t{85}, std::size_t{86}}) {
+      std::vector<std::uint8_t> got;
+      ASSERT_FALSE(WriteInPieces(got, data, piece)) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(got, want) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(GzipWriter, OneCutAnywhereGivesTheBytesOfOneCall) {
+  const std::vector<std::uint8_t> data = SparsePayload(255);
+  const std::vector<std::uint8_t> want = testsupport::GzipInOneCall(data);
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    std::vector<std::uint8_t> got;
+    GzipWriter gz(got);
+    gz.Write(std::span(data).first(cut));
+    gz.Write(std::span(data).subspan(cut));
+    ASSERT_FALSE(gz.Finish()) << "cut at " << cut;
+    ASSERT_EQ(got, want) << "cut at " << cut;
+  }
 }
 
 TEST(IPToBytes, CopiesTheBytes) {
